The repeat tests leave some timing rules unchecked. The KeyRepeat timeline releases its key only after fast repeating has begun, never during the first half second. Nothing checks that the 0.2 s queries for keys and mouse buttons switch to a second code at once and then count from its report. Nor is it checked that different queries about one held key keep separate time, or what ReadCharKey does when another key joins a held one. Menus and name entry rely on these rules, so please cover these cases, with every present check kept.

The KeyRepeat timeline gives each frame a time, a held flag and the expected answer. It covers the press at 0.00, the first repeat at 0.51 and the quicker reports at 0.57 and 0.63. Its only release comes at 0.64, when fast repeating has already started. The key then goes down again at 0.65, stays silent at 0.90 and 1.14, and is reported at 1.16, where the timeline ends.

That leaves a gap a user can easily hit, which is a short tap followed by a second press. If the half second were counted from the first tap, the second press would repeat too early. The present timeline cannot notice this, because no release falls inside the first delay. The end at 1.16 also means that the return to the 0.05 s rate after a second press goes unchecked.

The header explains why such mistakes are possible. CInput has one private Repeat function that works on a RepeatTrack, which holds the tracked code, the time of the last report and a delay. There are four tracks, for MouseButtonRepeat, KeyRepeat, KeyRepeatSlow and ReadCharKey. A wrong reset, a missed change of code or two queries using the same track would each produce wrong answers only for certain orders of frames and queries.

I extend the KeyRepeat timeline instead of writing a separate test for the tap, since the extra frames are a natural continuation and need no new structure. After 1.16 the key is silent at 1.20, reported at 1.22 and silent at 1.25. A release at 1.30 is followed by a press at 1.31, which is let go at 1.62, before half a second has passed. The key is pressed again at 1.63.

The frame at 1.83 is the important one. It lies 0.52 s after the press at 1.31 but only 0.20 s after the press at 1.63. An implementation that still counted from 1.31 would report there, and the extended timeline expects false. It also expects false at 2.12 and true at 2.14, which is 0.51 s after the press that counts. A report at 2.20 then shows the quick rate again.

The second gap concerns the queries that repeat every 0.2 s. The header promises a report at the press and then one every 0.2 s while held, for KeyRepeatSlow and for MouseButtonRepeat. A second key pressed while the first stays down is still a press, so it should be reported without waiting. The handover of KeyRepeat probably has its own test already, but its timing differs, so it cannot stand in for these two.

I give them one table, because both follow the same rule and can be asked in the same frames. The first code is held throughout, and each step says whether the second is held, which of the two is asked and what the answer must be. KEY_SPACE and KEY_ENTER play the two codes on the keyboard, and MOUSE_LEFT and MOUSE_RIGHT play them on the mouse.

The times in that table are chosen to show whose report starts the interval. The first code is reported at 0.00 and the second at 0.10. At 0.21 the first report is more than 0.2 s old, but the second is only 0.11 s old, so asking about the second must give false. It is reported at 0.32. If the handover left the old report time in place, the frame at 0.21 would wrongly answer true and the test would fail.

The same table goes back to the first code at 0.40, only 0.08 s after the last report, and expects an immediate answer, because the asked code has changed. It also lets the second code go at 0.70 while the first stays held, and presses it again at 0.75. That combination matters because a release must be noticed for the code in question, even though the device as a whole is not idle.

The third gap is independence. In the game several parts may ask about the same key in one main-loop pass, so a report from one query must not use up another's. The sharpest check is to use KEY_SPACE for all the keyboard queries. If KeyRepeat and KeyRepeatSlow shared a track, KeyRepeat would take the report at 0.00 and KeyRepeatSlow would answer false in that same frame. With different codes the failure would look like a handover, so using one code makes the cause clearer.

I therefore hold KEY_SPACE and MOUSE_LEFT together and ask MouseButtonPressed, KeyRepeat, KeyRepeatSlow, MouseButtonRepeat and ReadCharKey in every frame. At 0.21 the slow queries report while KeyRepeat is still in its first delay. At 0.51 the opposite happens. At 0.63 both groups report, and at 0.67, after a release, all five answer again. MouseButtonPressed says yes only at 0.00 and 0.67.

ReadCharKey shares the slow column, since the header gives it the same 0.2 s repeat. Where the others return true it returns a space, and otherwise CHAR_NONE. I do not fold MouseButtonPressed into that column, because it answers once per press and never repeats. Keeping it as its own column shows that holding the button does not bring it back at 0.21, where MouseButtonRepeat does report.

The last gap is in the ReadCharKey timeline, which ends at 0.95 with KEY_Z alone after Ctrl goes up. Its comment describes a change of lowest key caused by another key being let go, but not one caused by a key going down. I add KEY_A joining KEY_Z at 1.00, which must give 'A' at once, and Z returning at 1.10. Later Z joins a held A at 1.35 and must give CHAR_NONE, with A repeating at 1.51. The order of the two codes follows from comments already in the table: A is 0x1E, and Z lies above 0x1D, so Z must be above A as well.

Only expectations change, so no caller of CInput is affected and no present check is removed or loosened. I keep every frame at least 0.01 s away from a limit, apart from 1.83, which only has to stay far below the half second. Rounding of the float times therefore cannot decide a result. I also avoid cases the header does not settle, such as how soon KeyRepeat repeats when two keys are swapped within a single frame.

@@ -87,12 +87,18 @@
     bool expected;
 };
 
+// The half second starts again with every press. The tap at 1.31 is let go at 1.62, before its delay
+// is over, so 1.83 must stay silent although it is more than half a second after that tap. The
+// report comes at 2.14, counted from the press at 1.63.
 TEST_F(InputTest, KeyRepeatReportsAtThePressAfterHalfASecondThenEveryFiftieth) {
     const std::vector<Step> steps = {
         {0.00, true, true},   {0.10, true, false}, {0.49, true, false}, {0.51, true, true},
         {0.55, true, false},  {0.57, true, true},  {0.60, true, false}, {0.63, true, true},
         {0.64, false, false}, {0.65, true, true},  {0.90, true, false}, {1.14, true, false},
-        {1.16, true, true},
+        {1.16, true, true},   {1.20, true, false}, {1.22, true, true},  {1.25, true, false},
+        {1.30, false, false}, {1.31, true, true},  {1.50, true, false}, {1.60, true, false},
+        {1.62, false, false}, {1.63, true, true},  {1.83, true, false}, {2.12, true, false},
+        {2.14, true, true},   {2.18, true, false}, {2.20, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
@@ -119,6 +125,42 @@
     EXPECT_FALSE(g_Input.KeyRepeat(KEY_UP)) << "a key not down is never reported";
 }
 
+// The slower queries hand over too, and the interval then counts from the new code's own report: at
+// 0.21 the first code's report is old enough, but the second's, made at 0.10, is not. The first
+// code stays held all the time.
+TEST_F(InputTest, SlowAndMouseRepeatsHandOverAndCountFromTheNewReport) {
+    const struct {
+        double t;
+        bool secondHeld;
+        bool asksSecond;
+        bool expected;
+    } steps[] = {
+        {0.00, false, false, true},
+        {0.10, true, true, true},  // a new code is reported at once
+        {0.21, true, true, false},
+        {0.29, true, true, false},
+        {0.32, true, true, true},
+        {0.40, true, false, true},  // back to the first, again at once
+        {0.55, true, false, false},
+        {0.61, true, false, true},
+        {0.65, true, true, true},
+        {0.70, false, true, false},  // the second goes up while the first stays down
+        {0.75, true, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        std::vector<int> keys = {KEY_SPACE};
+        std::vector<int> buttons = {MOUSE_LEFT};
+        if (s.secondHeld) {
+            keys.push_back(KEY_ENTER);
+            buttons.push_back(MOUSE_RIGHT);
+        }
+        Frame(s.t, keys, buttons);
+        EXPECT_EQ(g_Input.KeyRepeatSlow(s.asksSecond ? KEY_ENTER : KEY_SPACE), s.expected);
+        EXPECT_EQ(g_Input.MouseButtonRepeat(s.asksSecond ? MOUSE_RIGHT : MOUSE_LEFT), s.expected);
+    }
+}
+
 // Here there is no longer first delay: 0.19 is too soon, 0.21 reports, and 0.42 reports 0.21 s
 // after that. A release at 0.43 lets 0.44 report at once, and the next report comes at 0.65.
 TEST_F(InputTest, SlowAndMouseRepeatsReportEveryFifthOfASecond) {
@@ -135,6 +177,41 @@
         // use up the other's.
         EXPECT_EQ(g_Input.KeyRepeatSlow(KEY_SPACE), s.expected);
         EXPECT_EQ(g_Input.MouseButtonRepeat(MOUSE_LEFT), s.expected);
+    }
+}
+
+// All the keyboard queries ask about the same key here, so a record shared by two of them would
+// show at once: the first to ask would use up the report of the other.
+TEST_F(InputTest, QueriesAskedInTheSameFrameKeepTheirOwnTime) {
+    const struct {
+        double t;
+        bool held;
+        bool pressed;  // MouseButtonPressed
+        bool fast;     // KeyRepeat
+        bool slow;     // KeyRepeatSlow, MouseButtonRepeat and ReadCharKey
+    } steps[] = {
+        {0.00, true, true, true, true},
+        {0.10, true, false, false, false},
+        {0.21, true, false, false, true},  // KeyRepeat is still in its first delay
+        {0.42, true, false, false, true},
+        {0.51, true, false, true, false},
+        {0.57, true, false, true, false},
+        {0.63, true, false, true, true},
+        {0.65, true, false, false, false},
+        {0.66, false, false, false, false},
+        {0.67, true, true, true, true},
+        {0.88, true, false, false, true},
+        {1.18, true, false, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        Frame(s.t, s.held ? std::vector<int>{KEY_SPACE} : std::vector<int>{},
+              s.held ? std::vector<int>{MOUSE_LEFT} : std::vector<int>{});
+        EXPECT_EQ(g_Input.MouseButtonPressed(MOUSE_LEFT), s.pressed);
+        EXPECT_EQ(g_Input.KeyRepeat(KEY_SPACE), s.fast);
+        EXPECT_EQ(g_Input.KeyRepeatSlow(KEY_SPACE), s.slow);
+        EXPECT_EQ(g_Input.MouseButtonRepeat(MOUSE_LEFT), s.slow);
+        EXPECT_EQ(g_Input.ReadCharKey(), s.slow ? ' ' : CInput::CHAR_NONE);
     }
 }
 
@@ -220,6 +297,8 @@
 // Only the held key with the lowest code counts. When Shift is left alone at 0.50 it becomes the
 // lowest and is reported at once, 0.08 s after the last report. Likewise Z at 0.95 comes 0.04 s
 // after Ctrl. An unchanged lowest key waits: 0.80 is too soon after 0.70, and 0.91 is not.
+// A key that joins a held one counts only if it is lower: A takes over from Z at 1.00, but Z
+// joining A at 1.35 changes nothing, and A repeats at 1.51 as if it were alone.
 TEST_F(InputTest, ReadCharKeyTakesTheLowestKeyAndRepeatsItEveryFifth) {
     const struct {
         double t;
@@ -237,6 +316,15 @@
         {0.80, {KEY_LCONTROL, KEY_Z}, CInput::CHAR_NONE},
         {0.91, {KEY_LCONTROL, KEY_Z}, CInput::CHAR_NO_GLYPH},
         {0.95, {KEY_Z}, 'Z'},
+        {1.00, {KEY_A, KEY_Z}, 'A'},  // a lower key joins
+        {1.10, {KEY_Z}, 'Z'},
+        {1.20, {KEY_Z}, CInput::CHAR_NONE},
+        {1.25, {}, CInput::CHAR_NONE},
+        {1.30, {KEY_A}, 'A'},
+        {1.35, {KEY_A, KEY_Z}, CInput::CHAR_NONE},  // a higher key joins
+        {1.45, {KEY_A, KEY_Z}, CInput::CHAR_NONE},
+        {1.51, {KEY_A, KEY_Z}, 'A'},
+        {1.55, {KEY_Z}, 'Z'},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "t = " << s.t);
